The task and compiler choosers can be told which line to open on, so that someone who only looks and presses Enter keeps the earlier choice. Our direct tests of these list dialogs expect just the first line, or no selection for an empty list. Please cover the preselected line for both dialogs: inside the list, just past its end, at -1 and over an empty list, plus a list that shrinks between two showings. The Send dialog test should also prove that the task chooser reopens on the task already chosen. Existing checks must stay.

The list choosers share a base class, ListChooserDlg, and its Preselect function sets the line that is selected when the window is shown. Its contract is precise: a position inside the list is selected, and a position outside it, with -1 and the untouched default counted as outside, falls back to the first line. That rule protects a choice the contestant has already made. If it broke, opening a chooser to look and pressing Enter would quietly replace the task with the first one.

The direct test of the choosers, listDialogsPickByPosition, does not exercise that rule. Its check on opening is that currentOnOpen equals -1 when lines is empty and 0 otherwise. It builds the dialog and opens it without calling Preselect, so it pins down the default and says nothing about a requested line. A chooser that ignored its preselection altogether would satisfy this check.

The Send dialog test has a related blind spot. It chooses the task at index 1, opens the task chooser a second time, presses Up and then Escape, and expects taskAfterCancel to be 1. Suppose the chooser reopened at position 0 instead of 1. Up would have nowhere to go, Escape would still discard the selection, and taskAfterCancel would still be 1. The comment there says that Up moves the selection off the chosen task, but no check proves that it starts on the chosen task.

The smallest extension would be a preselected column in the existing table of listDialogsPickByPosition. I decide against it. The test body would then call Preselect for every row, with -1 in the old ones, and the case in which nobody calls Preselect would disappear. The header promises the first line for both the default and an explicit -1, and these are two different paths into the dialog. I want to keep the present check exactly as it is, so the preselection gets its own table and its own test, listDialogsOpenOnThePreselectedLine.

Both tests need the same construction step: a CCompilersDlg over the compiler list or a CTasksDlg over the task list, held as a ListChooserDlg. Copying the if and else into a second test would be a needless duplicate, so I move that step into a helper called ChooserOver in the anonymous namespace. The existing test calls it with the same three values and gets the same dialog as before.

The helper has one trap, which is lifetime. Both dialogs borrow their list by reference and read it each time they are shown. ChooserOver must therefore take the lists by const reference and pass them straight on, and the caller must declare them before the dialog so that they outlive it. A helper that built the lists itself would return a dialog with a dangling reference. The new test keeps the same order of declarations as the old one, and the comment on the helper states the requirement.

Each row of the new table holds the records, the position given to Preselect, the keys to press, the position expected on opening and the position expected after OK. I compare both positions because they can fail separately. The opening position shows that the right line is selected, and m_selected shows that this line is also the one OK reports. As in the older test, the opening position starts as -2, which no list can report, so a handler that never runs cannot pass for a right answer.

Take the records "1|Sum", "2|Product" and "3|Maze" with position 1 and a single Return. The present test has no way to express this, and its opening check would demand 0 for any list that is not empty. The new row expects the chooser to open at 1 and m_selected to be 1 after OK, which is the "look and press Enter" case in its plainest form. A second row presses Down before Return and expects 2. This shows that the keys start from the preselected line, because Down from the first line would give 1.

The boundaries deserve rows of their own. With three records, position 2 is the last valid one and position 3 is the first invalid one, so together they catch a comparison that is off by one in either direction. Position 3 must open at 0, and so must an explicit -1. Over an empty list, position 0 is itself outside the list and there is no first line to fall back to, so both expected positions are -1. The compiler dialog gets a row with two records and position 1, since it is a separate class even though the rule lives in the shared base.

A fixed table cannot show what happens when the borrowed list changes between two showings. The test listDialogsReadTheListEachTimeTheyAreShown already hides the dialog, refills the list and shows it again, so it is the natural place for that case. I continue from its state of "7: Seven" and "8: Eight", preselect position 1 and expect position 1 on the next showing. Then the list becomes the single record "9|Nine", and the dialog is shown once more without another call to Preselect.

At that point the requested position 1 no longer exists, so the dialog must show "9: Nine" alone with position 0 selected. This matters because the position can only be judged against the list as it is when the window appears. A check made inside Preselect would accept 1 while there are two lines and then select nothing in the shorter list. I do not test whether a preselection survives into a list that grows again, because the header does not settle that clearly enough for a test to insist on it.

In the Send dialog test, the handler of the second task chooser now reads the selected position before it presses Up. It has to come first, since Up moves the selection from 1 to 0 and the value would then say nothing about the opening. The handler receives a plain QWidget, so reading the list takes a cast to ListChooserDlg. The cast is unchecked and safe only because the button clicked there opens a list chooser. The lambda also has to capture by reference so that it can store the value.

The position read there, taskReopenedAt, is compared after DoModal returns, next to taskAfterCancel. A failing QCOMPARE inside the handler would leave only the lambda, and the chooser would stay open until the test driver closed it a few seconds later. With the task "2: Product" chosen, the expected value is 1. A chooser that reopened on the first line would now report 0 and fail, while the sequence of keys and every later expectation in that test stay the same.

All of these expectations come from the documented behaviour of Preselect, of the list's selected position and of the Send dialog, which promises that each chooser opens on the choice already made. I therefore expect them to hold without any change outside the tests. If one of them does not, that points to a fault in the dialogs and is not a reason to relax the row.

@@ -62,6 +62,14 @@
 
 QString TextOf(const Dialog& dialog, int id) {
     return dialog.ControlAs<QLineEdit>(id)->text();
+}
+
+// The compilers dialog or the tasks dialog, as the chooser that both are. The dialog borrows its
+// list, so the caller's lists must outlive it.
+std::unique_ptr<ListChooserDlg> ChooserOver(bool compilers, const TaskList& taskList,
+                                            const CompilerList& compilerList) {
+    if (compilers) return std::make_unique<CCompilersDlg>(nullptr, compilerList);
+    return std::make_unique<CTasksDlg>(nullptr, taskList);
 }
 
 }  // namespace
@@ -182,12 +190,7 @@
         // list when it is shown, as listDialogsReadTheListEachTimeTheyAreShown relies on.
         const TaskList taskList = Tasks(records);
         const CompilerList compilerList = Compilers(records);
-        std::unique_ptr<ListChooserDlg> dlg;
-        if (compilers) {
-            dlg = std::make_unique<CCompilersDlg>(nullptr, compilerList);
-        } else {
-            dlg = std::make_unique<CTasksDlg>(nullptr, taskList);
-        }
+        const auto dlg = ChooserOver(compilers, taskList, compilerList);
         QStringList shownLines;
         bool listFocused = false;
         // -2 is neither a position nor the -1 of an empty list, so a handler that did not run
@@ -205,6 +208,56 @@
         QVERIFY(listFocused);
         QCOMPARE(currentOnOpen, lines.isEmpty() ? -1 : 0);
         if (result == kIdOk) QCOMPARE(dlg->m_selected, selected);
+    }
+
+    // A chooser told which line to preselect opens on it, so that Enter alone keeps an earlier
+    // choice; a position outside the list gives the first line. The test above never calls
+    // Preselect and so covers the default.
+    void listDialogsOpenOnThePreselectedLine_data() {
+        // "preselected" is handed to Preselect before opening, "opensAt" is the position selected
+        // before any key, "selected" the one after OK. The last of "keys" is always Return.
+        QTest::addColumn<bool>("compilers");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<int>("selected");
+        const QList<int> enter{Qt::Key_Return};
+        const QStringList three{"1|Sum", "2|Product", "3|Maze"};
+        QTest::newRow("middle line") << false << three << 1 << enter << 1 << 1;
+        // From the first line Down would reach 1, so 2 shows where the keys started.
+        QTest::newRow("keys start from it")
+            << false << three << 1 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << 2;
+        // Position 2 is the last one in the list and 3 the first one outside it.
+        QTest::newRow("last line") << false << three << 2 << enter << 2 << 2;
+        QTest::newRow("just past the end") << false << three << 3 << enter << 0 << 0;
+        QTest::newRow("minus one") << false << three << -1 << enter << 0 << 0;
+        // No first line to fall back to.
+        QTest::newRow("empty list") << false << QStringList{} << 0 << enter << -1 << -1;
+        QTest::newRow("compilers")
+            << true << QStringList{"gcc|GNU C++ 12", "fpc|Free Pascal"} << 1 << enter << 1 << 1;
+    }
+
+    void listDialogsOpenOnThePreselectedLine() {
+        QFETCH(bool, compilers);
+        QFETCH(QStringList, records);
+        QFETCH(int, preselected);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, opensAt);
+        QFETCH(int, selected);
+        // Declared before dlg, which borrows one of them.
+        const TaskList taskList = Tasks(records);
+        const CompilerList compilerList = Compilers(records);
+        const auto dlg = ChooserOver(compilers, taskList, compilerList);
+        dlg->Preselect(preselected);
+        int currentOnOpen = -2;
+        test::WhenModalShown([&](QWidget* shown) {
+            currentOnOpen = dlg->m_list->SelectedPosition();
+            for (int key : keys) test::PressKey(shown, key);
+        });
+        QCOMPARE(dlg->DoModal(), kIdOk);
+        QCOMPARE(currentOnOpen, opensAt);
+        QCOMPARE(dlg->m_selected, selected);
     }
 
     // Fifty thousand tasks of 300 characters: every one listed in order, the keys reach
@@ -251,6 +304,18 @@
         dlg.show();
         QCOMPARE(LinesOf(dlg.m_list), (QStringList{"7: Seven", "8: Eight"}));
         QCOMPARE(dlg.m_list->SelectedPosition(), 0);
+
+        dlg.hide();
+        dlg.Preselect(1);
+        dlg.show();
+        QCOMPARE(dlg.m_list->SelectedPosition(), 1);
+        dlg.hide();
+        // Position 1 was in the list when it was asked for and is outside it now: the list as it
+        // is shown decides, and the first line is selected.
+        tasks = Tasks({"9|Nine"});
+        dlg.show();
+        QCOMPARE(LinesOf(dlg.m_list), QStringList{"9: Nine"});
+        QCOMPARE(dlg.m_list->SelectedPosition(), 0);
     }
 
     // The whole Send dialog as a contestant uses it: refusals in order, choices through
@@ -261,6 +326,7 @@
         CSendDlg dlg(nullptr, tasks, compilers);
         QString typedIntoTask;
         int taskAfterChoice = -2;
+        int taskReopenedAt = -2;
         QString taskTextAfterCancel;
         int taskAfterCancel = -2;
         int compilerAfterCancel = -2;
@@ -287,7 +353,10 @@
 
             // Up moves the chooser's selection off the chosen task before Escape, so the test
             // shows that a moved selection is dropped and index 1 stays.
-            test::WhenModalShown([](QWidget* chooser) {
+            test::WhenModalShown([&](QWidget* chooser) {
+                // Read before Up: had the chooser reopened on the first line, Up would move
+                // nothing and the index after Escape would be 1 all the same.
+                taskReopenedAt = static_cast<ListChooserDlg*>(chooser)->m_list->SelectedPosition();
                 test::PressKey(chooser, Qt::Key_Up);
                 test::PressKey(chooser, Qt::Key_Escape);
             });
@@ -315,6 +384,7 @@
 
         QCOMPARE(typedIntoTask, QString());
         QCOMPARE(taskAfterChoice, 1);
+        QCOMPARE(taskReopenedAt, 1);
         QCOMPARE(taskAfterCancel, 1);
         QCOMPARE(taskTextAfterCancel, QStringLiteral("2: Product"));
         QCOMPARE(compilerAfterCancel, -1);
